The meter tests check the -46 dB floor only with zero and negative levels. A very quiet but positive level, such as a fading tail, is untested. Cover levels just below and just above the floor, and check that such a tail leaves both meters empty, so a broken floor gets noticed.

MeterReading calls meterValueFor with 0.0f, -1.0f, 1.0f and 0.5f. The first two expect -46.0, but neither has a logarithm, so a simple guard for levels that are not positive is enough to satisfy them. The other two are far above the floor. An implementation that returned plain decibels for every positive level would therefore pass, even though the function is declared as dB raised to at least -46. With 0.001f it would return about -60, and the present checks would not notice.

Two inputs close to the floor pin it down best. A level of 0.005f is about -46.02 dB, so it must read exactly -46.0, while 0.0051f is about -45.85 dB and must keep its own value. Together they fail both when the floor is missing and when it sits noticeably too high. I also use 0.001f, because it is far enough below the floor that a missing limit shows up clearly. The two floored readings can be compared exactly, since the result is the limit itself, whereas the reading above the floor needs the 1.0e-3 tolerance that 0.5f already has.

The static function alone does not show that the screen empties its meters, so I also want a case that goes through levelsChanged. It first sends 0.5f to both channels and asserts that both meters have left their minimum. Otherwise the later check would prove nothing, because a meter that never moved would also be at its minimum. It then sends 0.005f to the left and 0.001f to the right and expects both meters at getMinimum(). I compare with getMinimum() rather than a literal -46, because an empty meter is what the user sees and the slider's range belongs to the screen.

A separate test suits this better than a longer version of the one about the meters before any level arrives, since a falling tail is a different situation and deserves its own name when it fails. I don't pump messages between the calls: levelsChanged probably sets the sliders directly when it is called on the message thread, as this test calls it. Nothing in the program itself has to change, because these expectations follow from the declared floor.

@@ -570,6 +570,11 @@
     EXPECT_EQ (MainUI::meterValueFor (-1.0f), -46.0);
     EXPECT_NEAR (MainUI::meterValueFor (1.0f), 0.0, 1.0e-9);
     EXPECT_NEAR (MainUI::meterValueFor (0.5f), -6.0206, 1.0e-3);
+
+    // The floor lies between 0.005 (-46.02 dB) and 0.0051 (-45.85 dB).
+    EXPECT_EQ (MainUI::meterValueFor (0.001f), -46.0);
+    EXPECT_EQ (MainUI::meterValueFor (0.005f), -46.0);
+    EXPECT_NEAR (MainUI::meterValueFor (0.0051f), -45.8486, 1.0e-3);
 }
 
 // Each filter panel's display follows its own filter: its parameters, its published
@@ -646,6 +651,20 @@
     EXPECT_NEAR (ui.rightMeter.getValue(), 0.0, 1.0e-9);
 }
 
+// A fading tail empties the meters once it falls below their floor, before it is silent.
+TEST (MainUI, ATailBelowTheFloorEmptiesTheMeters)
+{
+    OpenScreen screen;
+    auto& ui = *screen.ui;
+    ui.levelsChanged (0.5f, 0.5f);
+    for (auto* meter : { &ui.leftMeter, &ui.rightMeter })
+        ASSERT_GT (meter->getValue(), meter->getMinimum()) << meter->getName();
+
+    ui.levelsChanged (0.005f, 0.001f);
+    for (auto* meter : { &ui.leftMeter, &ui.rightMeter })
+        EXPECT_DOUBLE_EQ (meter->getValue(), meter->getMinimum()) << meter->getName();
+}
+
 // The meter timer brings a level every 40 ms while sound plays: a meter drawn from its
 // strip repaints only when the level reaches another frame.
 TEST (MainUI, MetersRepaintOnlyWhenTheLevelShowsAnotherFrame)
